The shape tests look at too few pixels. A filled rectangle, outline or line could drop a pixel in its middle, or paint one beside itself, and still pass. The fill test is meant to cover every byte but leaves out green and blue. The outline test places the right and bottom edges off the surface, so their position is never checked.

The fill, outline and line tests should pin which pixels are drawn and which keep their colour, including an outline lying wholly on the surface. Drawing behaviour must stay as it is.

These tests sample single pixels, and the samples are too sparse for what the test names promise. A shape has two properties worth holding: the pixels it covers get the right value, and the remaining pixels keep theirs. Today the second property rests on one to three hand-picked pixels in the fill, outline and end-point tests, and on none in the two tests for split coverage and line alpha.

The blended fill shows the problem well. The rectangle {-2, -2, 2, 2} on a 4 x 4 surface should touch columns 0 and 1 of rows 0 and 1, and the only pixel outside that is checked is (2, 2). If the fill treated Right as inclusive but Bottom as exclusive, it would paint (2, 0) and (2, 1). Pixel (2, 2) would still be untouched, so the test would pass.

The same test is named after combining every byte, yet it reads only red and alpha. The colour has green 222 and blue 229, and a fill that swapped those two channels would go unnoticed. The arithmetic in the comments gives the missing values. Green is ((222 * 200 + 128) >> 8) + 21, which is 173 + 21 = 194, and blue is ((229 * 200 + 128) >> 8) + 21, which is 179 + 21 = 200. With red 187 and alpha 211, all four covered pixels should equal Color32(187, 194, 200, 211).

The outline has a larger hole. For {1, 1, 5, 5} on a 4 x 4 surface the last column and row are 4, which is already off the surface. An implementation that put those edges at Right and Bottom instead of Right - 1 and Bottom - 1 would draw them at 5, also off the surface, and the result would be identical. That test therefore cannot say where the right and bottom edges go. It needs a companion whose rectangle lies entirely on the surface.

I choose {1, 1, 4, 4} on a 5 x 5 surface for that companion. The outline then occupies rows 1 and 3 and columns 1 and 3, with a single interior pixel at (2, 2) and a free ring around it. With the edges wrongly at Right and Bottom, (4, 2) would be 7 instead of 0, and (3, 2) would be 0 instead of 7. Either mismatch fails the test.

The zero-width outline {2, 2, 2, 4} is checked only at (2, 2), where its left edge would be. Its last column would be Right - 1 = 1, and column 1 already holds 7 from the outline before it. A stray right edge in colour 9 would overwrite (1, 2) and (1, 3), and nothing looks there. Checking that column 1 is still 7 and that the square from (2, 2) is still 0 closes this without another surface.

For lines, the end-point test reads (1, 1) and (3, 1) but not (2, 1), so a gap in the middle passes. It also ignores row 2 and column 5. The line at y = 1.5 has its two rows compared with each other, but coverage leaking into row 0 or row 3 is not examined. The test at alpha 128 reads only the first of the two pixels the line covers, and never looks at the end pixel (2, 0).

The simplest remedy is a pair of small helpers beside Filled. ExpectInside requires one colour for each pixel of an area, and ExpectOutside requires one colour for each surface pixel not in it. TRect already has exclusive right and bottom and a Contains method, so the areas in the tests read just like the rectangles passed to the drawing calls. More single EXPECT_EQ lines would also work, but they would be long, and a reader would have to work out which pixel had been forgotten.

I considered comparing against a second surface built pixel by pixel, but then the expected picture needs drawing code of its own, which can be wrong in the same way. A loop over an area with one expected colour is easy to verify by eye. Since a failure inside a loop reports the helper's line, each comparison appends the pixel's coordinates to its message. I use EXPECT_EQ rather than ASSERT_EQ so that the whole pattern of wrong pixels is reported.

Where an area check contains an old sample, I let it take over. In the end-point test, white over {1, 1, 4, 2} includes (1, 1) and (3, 1), and black outside it includes (4, 1), (0, 1) and (2, 0). The red and alpha checks of the fill stay, because their comments explain the rounding, and green and blue belong next to them.

The fill is also clipped only at the left and top today. I fill {3, 2, 6, 6} with an opaque colour once the surface is uniformly Color32(1, 2, 3, 255). Only (3, 2) and (3, 3) may change. If the right side were not clipped, writing past column 3 of row 2 would land at the start of row 3 in the row-major store, and the outside check would see it at (0, 3).

For the half-covered line I hold back on exact values. The existing bounds of 100 and 160 and the tolerance of 2 deliberately leave the rounding open, so I only require black outside {0, 1, 3, 3}. At alpha 128 the red value is exact: ((255 * 128 + 128) >> 8) is 128, and the black background contributes (0 * 127 + 128) >> 8, which is 0. Since the line is horizontal with whole coordinates, pixel (1, 0) should equal pixel (0, 0), and (2, 0) should stay opaque black.

All these expectations follow from what TBitmap32 promises: rectangles with exclusive right and bottom, an outline on the inner edge, and a line whose end point is not plotted. I therefore expect them to hold for the drawing code as it stands, although that still has to be confirmed by running the suite. If one fails, the fault is probably in the drawing, and the expectation should not be loosened to suit it.

@@ -16,6 +16,25 @@
   return b;
 }
 
+// Every pixel of `area`, which must lie on the surface, has the colour `c`.
+void ExpectInside(const TBitmap32& b, const TRect& area, TColor32 c) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      EXPECT_EQ(b.Pixel(x, y), c) << "inside, at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Every pixel of the surface that is not in `area` has the colour `c`.
+void ExpectOutside(const TBitmap32& b, const TRect& area, TColor32 c) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (area.Contains(x, y)) continue;
+      EXPECT_EQ(b.Pixel(x, y), c) << "outside, at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // The rectangle is clipped to the surface, and the source alpha 200 and its inverse 55 weight
 // every byte, alpha included.
 TEST(Shapes, FillRectBlendedCombinesEveryByte) {
@@ -23,16 +42,24 @@
   b.FillRectBlended(TRect{-2, -2, 2, 2}, Color32(212, 222, 229, 200));
   // ((212 * 200 + 128) >> 8) + ((100 * 55 + 128) >> 8) = 166 + 21.
   EXPECT_EQ(RedOf(b.Pixel(1, 1)), 187u);
+  // Green and blue the same way: 173 + 21 and 179 + 21.
+  EXPECT_EQ(GreenOf(b.Pixel(1, 1)), 194u);
+  EXPECT_EQ(BlueOf(b.Pixel(1, 1)), 200u);
   // Alpha: ((200 * 200 + 128) >> 8) + ((255 * 55 + 128) >> 8) = 156 + 55.
   EXPECT_EQ(AlphaOf(b.Pixel(0, 0)), 211u);
-  // Right and bottom are exclusive, so (2, 2) is outside {-2, -2, 2, 2} and keeps its colour.
-  EXPECT_EQ(b.Pixel(2, 2), Color32(100, 100, 100, 255));
+  // Right and bottom are exclusive, so only columns and rows 0 and 1 change.
+  ExpectInside(b, TRect{0, 0, 2, 2}, Color32(187, 194, 200, 211));
+  ExpectOutside(b, TRect{0, 0, 2, 2}, Color32(100, 100, 100, 255));
   // At alpha 255 the colour replaces the pixel.
   b.FillRectBlended(TRect{0, 0, 4, 4}, Color32(1, 2, 3, 255));
-  EXPECT_EQ(b.Pixel(3, 3), Color32(1, 2, 3, 255));
+  ExpectInside(b, b.BoundsRect(), Color32(1, 2, 3, 255));
   // At alpha 0 the pixel is left as it was.
   b.FillRectBlended(TRect{0, 0, 4, 4}, Color32(9, 9, 9, 0));
-  EXPECT_EQ(b.Pixel(3, 3), Color32(1, 2, 3, 255));
+  ExpectInside(b, b.BoundsRect(), Color32(1, 2, 3, 255));
+  // Clipped at the right and bottom too: nothing runs on into the next row.
+  b.FillRectBlended(TRect{3, 2, 6, 6}, Color32(4, 5, 6, 255));
+  ExpectInside(b, TRect{3, 2, 4, 4}, Color32(4, 5, 6, 255));
+  ExpectOutside(b, TRect{3, 2, 4, 4}, Color32(1, 2, 3, 255));
 }
 
 // The outline sits on the first and last columns and rows inside the rectangle; with {1, 1, 5, 5}
@@ -41,15 +68,28 @@
 TEST(Shapes, FrameRectDrawsTheInnerEdgeClipped) {
   TBitmap32 b = Filled(4, 4, 0);
   b.FrameRect(TRect{1, 1, 5, 5}, 7);  // right and bottom edges fall outside
-  EXPECT_EQ(b.Pixel(1, 1), 7u);
-  EXPECT_EQ(b.Pixel(3, 1), 7u);
-  EXPECT_EQ(b.Pixel(1, 3), 7u);
+  ExpectInside(b, TRect{1, 1, 4, 2}, 7);  // top edge
+  ExpectInside(b, TRect{1, 1, 2, 4}, 7);  // left edge
+  ExpectInside(b, TRect{2, 2, 4, 4}, 0);  // interior
+  ExpectOutside(b, TRect{1, 1, 4, 4}, 0);
+  // Left equals Right, so the rectangle is empty and nothing is drawn: neither a left edge in
+  // column 2 nor a right edge in column Right - 1 = 1, which keeps the 7 from above.
+  b.FrameRect(TRect{2, 2, 2, 4}, 9);  // no width: nothing
+  ExpectInside(b, TRect{1, 1, 2, 4}, 7);
+  ExpectInside(b, TRect{2, 2, 4, 4}, 0);
+}
+
+// With the whole rectangle on the surface all four edges show, the right and bottom ones in
+// column Right - 1 and row Bottom - 1.
+TEST(Shapes, FrameRectDrawsAllFourEdges) {
+  TBitmap32 b = Filled(5, 5, 0);
+  b.FrameRect(TRect{1, 1, 4, 4}, 7);
+  ExpectInside(b, TRect{1, 1, 4, 2}, 7);  // top edge
+  ExpectInside(b, TRect{1, 3, 4, 4}, 7);  // bottom edge
+  ExpectInside(b, TRect{1, 1, 2, 4}, 7);  // left edge
+  ExpectInside(b, TRect{3, 1, 4, 4}, 7);  // right edge
   EXPECT_EQ(b.Pixel(2, 2), 0u);
-  EXPECT_EQ(b.Pixel(3, 3), 0u);
-  EXPECT_EQ(b.Pixel(0, 0), 0u);
-  // Left equals Right, so the rectangle is empty and nothing is drawn, not even the left edge.
-  b.FrameRect(TRect{2, 2, 2, 4}, 9);  // no width: nothing
-  EXPECT_EQ(b.Pixel(2, 2), 0u);
+  ExpectOutside(b, TRect{1, 1, 4, 4}, 0);
 }
 
 // A line from x = 1 to x = 4 covers pixels 1 to 3 only; nothing is drawn before its start or on
@@ -57,11 +97,8 @@
 TEST(Shapes, LineSkipsItsEndPoint) {
   TBitmap32 b = Filled(6, 3, Color32(0, 0, 0, 255));
   b.DrawLine(1, 1, 4, 1, Color32(255, 255, 255, 255));
-  EXPECT_EQ(b.Pixel(1, 1), Color32(255, 255, 255, 255));
-  EXPECT_EQ(b.Pixel(3, 1), Color32(255, 255, 255, 255));
-  EXPECT_EQ(b.Pixel(4, 1), Color32(0, 0, 0, 255));
-  EXPECT_EQ(b.Pixel(0, 1), Color32(0, 0, 0, 255));
-  EXPECT_EQ(b.Pixel(2, 0), Color32(0, 0, 0, 255));
+  ExpectInside(b, TRect{1, 1, 4, 2}, Color32(255, 255, 255, 255));
+  ExpectOutside(b, TRect{1, 1, 4, 2}, Color32(0, 0, 0, 255));
 }
 
 // At y = 1.5 the line lies on the boundary between rows 1 and 2, so each row gets about half the
@@ -73,12 +110,18 @@
   EXPECT_GT(upper, 100u);
   EXPECT_LT(upper, 160u);
   EXPECT_NEAR(int(upper), int(lower), 2);
+  // Rows 0 and 3 get no coverage, and the end column 3 is not plotted.
+  ExpectOutside(b, TRect{0, 1, 3, 3}, Color32(0, 0, 0, 255));
 }
 
 TEST(Shapes, LineAlphaScalesWithTheColour) {
   TBitmap32 b = Filled(3, 1, Color32(0, 0, 0, 255));
   b.DrawLine(0, 0, 2, 0, Color32(255, 255, 255, 128));
-  EXPECT_EQ(RedOf(b.Pixel(0, 0)), 128u);  // the plain blend at alpha 128
+  // The plain blend at alpha 128: ((255 * 128 + 128) >> 8) + ((0 * 127 + 128) >> 8) = 128 + 0.
+  EXPECT_EQ(RedOf(b.Pixel(0, 0)), 128u);
+  // The second pixel is blended just like the first; the end point keeps its colour.
+  EXPECT_EQ(b.Pixel(1, 0), b.Pixel(0, 0));
+  ExpectOutside(b, TRect{0, 0, 2, 1}, Color32(0, 0, 0, 255));
 }
 
 // Lines with NaN or infinite ends must leave (0, 1) untouched, while a line with very distant
